The stress test runs exactly one editor process against the library, so the only contention for the segment's lock is between that editor and the library. In practice the control window and the control tool can both be writing the table while the library runs. Please cover several editors working at the same time on separate slots, next to the existing single-editor cases. No edit may be lost, and announcements must still add up per state. A new-printer flag left set at the end should also be caught in any slot, not just the edited ones.

The test starts the library, waits for its ready line, and then starts one QProcess with the `edit` command of SEGMENT_WORKER. It waits for that process, checks its output for `lost` lines, checks its exit code and its `edited` count, and only then writes `finish` to the library. Two processes therefore meet on the segment, and only one of them edits on behalf of a user.

That leaves out a situation the program is built for. The printer table is shared by the simulator library, the control window and the control tool, so two writers besides the library are normal use. A writer that moves the whole table and gets its locking wrong would put back an older copy of a slot it never meant to touch. With one editor, the only changes it could trample are the library's cleared flags. With two, it could also trample the other editor's texts.

The natural extension is a number of editors per data row, each with a range of slots of its own. The slots have to be separate because an editor reports a lost edit when its slot does not hold what it wrote. I infer that meaning from the message "an edit was overwritten". If two editors shared a slot, each would properly replace the other's text and the report would mean nothing. With separate ranges, any `lost` line is a real fault.

The ranges follow from values the test already has. Editor n starts at `firstSlot + n * editedSlots`, where `firstSlot` is 10. For a row with two editors of 25 slots each, editor 0 gets slots 10 to 34 and editor 1 gets 35 to 59. For four editors of one slot each, the slots are 10, 11, 12 and 13. A single editor starts at 10, as it does now, and because its seed is `seed + 0`, both existing rows pass the same arguments to the worker as before. I keep their names too, so selecting a row by name still works.

The alternative the code suggests is a second QProcess written out beside the first, in a test function of its own. That would copy the library start, the request checks and the announcement bookkeeping for the sake of a few different lines. A data column reuses all of them, and the request checks then run under the heavier contention as well.

Output needs some care. Today the editor's standard output goes through a pipe, which is fine because `waitForFinished` on that process also reads its pipe. With several processes, waiting for the first does not read the pipe of the second. A pipe holds a limited amount, so a talkative second editor could stall on a write until its turn comes. That would probably not deadlock, but it would remove the very contention the row is meant to create. The library already writes into a file for a similar reason, so each editor gets its own file in the same directory, read with `contentOf` once the process has ended.

All editors are started before any is waited for. I do not try to prove that they overlap in time, since that would be a check on speed, and the test's own header says its checks are never about how fast things go. Nothing runs an event loop between the starts and the waits. An editor that ends early is therefore still seen as running by its QProcess object until its own `waitForFinished` call, which then returns true. If an executable cannot start, the wait fails, as it does today.

Each editor is then checked separately for lost edits, exit code and edit count. The failure message for a lost edit names the editor and includes the text of its `lost` lines, because with four processes the bare sentence would not say where to look.

The announcement bookkeeping reads two kinds of lines from the editor: `expect`, with a state and a count, and `pending`, with a slot and a state. I move that parsing into a small function that returns one report per editor, and the test combines the reports. Counts are added across editors. Within one editor's output, a count is still assigned per state, as it is today.

Take a concrete case. Editor 1 in the two-editor row reports `expect s40-v7 0` and `pending 40 s40-v7`, and the library's final line for slot 40 is `40 0`. The flag was set when the editor last looked and is clear at the end, so a cycle took it in between, and the expected count for `s40-v7` becomes 1. If the final line is `40 1`, the count stays 0. This is the rule the present lines apply to their one editor, and it holds for each editor separately because each has its own last look at its own slots.

While combining the reports, I also check that every pending slot lies in the range of the editor that reported it. If a worker reported another editor's slot, one late announcement would be counted twice, and the failure would then show up as a confusing wrong count on some state. The range check stops the test at the real cause.

The check on leftover flags deserves to be wider. At present it walks from `firstSlot` to `firstSlot + editedSlots` and accepts a set flag only when the editor listed the slot as pending. In the one-slot row, that examines slot 10 and nothing else. A final line of `7 1` or `11 1` would pass unnoticed, although the comment there says that nobody else sets `isNew`. An editor that writes back a stale table would leave exactly this kind of trace outside its own slots.

So the new loop goes over every slot for which the library gave a final line and asks the same question of each. For `7 1` it now fails and names slot 7. The edited slots lose nothing: a slot without a final line counted as not flagged before, and it still cannot trip the check. The example printers in slots 0 to 5 are announced once, in the first cycle, so their flags should be clear by the end and the wider check should hold for them.

For sizes, I choose two editors with 2000 edits each over 25 slots, and four editors with 500 edits each on one slot. The first spreads the work, while the second makes every process come back to the same slot constantly. The totals of 4000 and 2000 edits stay near the existing 3000 and 1000, and the request limit per client thread remains 2000. The rows pin down three things: no editor loses an edit to another, each state's announcements match what its own editor saw, and no flag is left that no editor accounts for.

@@ -1,5 +1,5 @@
-// The library and a control-window-style editor on one segment at full speed:
-// cycles back to back in one process, thousands of locked edits in another,
+// The library and control-window-style editors on one segment at full speed:
+// cycles back to back in one process, thousands of locked edits in others,
 // client threads queuing requests all the while. Bounded in count and time;
 // the checks are about what arrived, never about how fast.
 #include "childprocess.h"
@@ -13,6 +13,9 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QByteArray Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -27,6 +30,28 @@
             result.append(line.mid(prefix.size() + 1));
     }
     return result;
+}
+
+// What one editor printed about the states it wrote.
+struct EditorReport
+{
+    QHash<QByteArray, int> taken;     // by state: how often it saw the flag taken
+    QHash<int, QByteArray> pending;   // by slot: the state still flagged at its last look
+};
+
+// The report in a finished editor's standard output.
+EditorReport reportOf(const QByteArray &output)
+{
+    EditorReport report;
+    for (const QByteArray &line : linesOf(output, "expect")) {
+        const QList<QByteArray> fields = line.split(' ');
+        report.taken[fields.at(0)] = fields.at(1).toInt();
+    }
+    for (const QByteArray &line : linesOf(output, "pending")) {
+        const QList<QByteArray> fields = line.split(' ');
+        report.pending[fields.at(0).toInt()] = fields.at(1);
+    }
+    return report;
 }
 
 } // namespace
@@ -43,18 +68,26 @@
 {
     QTest::addColumn<int>("clients");
     QTest::addColumn<int>("requests");   // at most, per client thread
-    QTest::addColumn<int>("edits");
-    QTest::addColumn<int>("editedSlots");   // edited, from slot 10 on
-    QTest::addColumn<int>("seed");
-
-    QTest::newRow("8 clients, 3000 edits over 50 slots") << 8 << 2000 << 3000 << 50 << 1;
-    QTest::newRow("2 clients, 1000 edits of one slot") << 2 << 2000 << 1000 << 1 << 2;
+    QTest::addColumn<int>("editors");   // at the same time
+    QTest::addColumn<int>("edits");   // per editor
+    QTest::addColumn<int>("editedSlots");   // per editor, one range after the other from slot 10 on
+    QTest::addColumn<int>("seed");   // of the first editor, the next one's is one higher
+
+    QTest::newRow("8 clients, 3000 edits over 50 slots")
+        << 8 << 2000 << 1 << 3000 << 50 << 1;
+    QTest::newRow("2 clients, 1000 edits of one slot")
+        << 2 << 2000 << 1 << 1000 << 1 << 2;
+    QTest::newRow("4 clients, 2 editors, 2000 edits each over 25 slots")
+        << 4 << 2000 << 2 << 2000 << 25 << 3;
+    QTest::newRow("2 clients, 4 editors, 500 edits each of one slot")
+        << 2 << 2000 << 4 << 500 << 1 << 5;
 }
 
 void tst_Stress::cyclesEditsAndRequests()
 {
     QFETCH(int, clients);
     QFETCH(int, requests);
+    QFETCH(int, editors);
     QFETCH(int, edits);
     QFETCH(int, editedSlots);
     QFETCH(int, seed);
@@ -64,7 +97,7 @@
     QVERIFY(work.isValid());
     QVERIFY(QFile::copy(QStringLiteral(EXAMPLE_PRINTERS), work.filePath("printers.xml")));
 
-    // Into a file: a pipe that nobody drains while the editor runs would
+    // Into a file: a pipe that nobody drains while the editors run would
     // stall the update thread on its announcement lines.
     const QString libraryOutput = work.filePath("library.out");
     QProcess library;
@@ -74,16 +107,37 @@
                   {QString::number(clients), QString::number(requests)});
     QTRY_VERIFY_WITH_TIMEOUT(contentOf(libraryOutput).contains("\nready\n"), 60000);
 
-    QProcess editor;
-    prepare(editor, work.path());
-    editor.start(QStringLiteral(SEGMENT_WORKER),
-                 {"edit", QString::number(edits), QString::number(firstSlot),
-                  QString::number(editedSlots), QString::number(seed)});
-    QVERIFY(editor.waitForFinished(300000));
-    const QByteArray edited = editor.readAllStandardOutput();
-    QVERIFY2(linesOf(edited, "lost").isEmpty(), "an edit was overwritten");
-    QCOMPARE(editor.exitCode(), 0);
-    QCOMPARE(linesOf(edited, "edited"), QList<QByteArray>{QByteArray::number(edits)});
+    // Each editor has slots of its own, so whatever it finds overwritten there
+    // was lost. Into files as well: waiting for one editor does not drain the
+    // pipe of another, which would stall instead of competing for the lock.
+    const auto firstSlotOf = [&](int editor) { return firstSlot + editor * editedSlots; };
+    const auto outputOf = [&](int editor) {
+        return work.filePath(QStringLiteral("editor-%1.out").arg(editor));
+    };
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int editor = 0; editor < editors; ++editor) {
+        processes.emplace_back(new QProcess);
+        QProcess &process = *processes.back();
+        prepare(process, work.path());
+        process.setStandardOutputFile(outputOf(editor));
+        process.start(QStringLiteral(SEGMENT_WORKER),
+                      {"edit", QString::number(edits), QString::number(firstSlotOf(editor)),
+                       QString::number(editedSlots), QString::number(seed + editor)});
+    }
+    for (const auto &process : processes)
+        QVERIFY(process->waitForFinished(300000));
+
+    std::vector<EditorReport> reports;
+    for (int editor = 0; editor < editors; ++editor) {
+        const QByteArray edited = contentOf(outputOf(editor));
+        const QList<QByteArray> lost = linesOf(edited, "lost");
+        const QByteArray message = "editor " + QByteArray::number(editor)
+                                   + ": an edit was overwritten: " + lost.join(", ");
+        QVERIFY2(lost.isEmpty(), message.constData());
+        QCOMPARE(processes[size_t(editor)]->exitCode(), 0);
+        QCOMPARE(linesOf(edited, "edited"), QList<QByteArray>{QByteArray::number(edits)});
+        reports.push_back(reportOf(edited));
+    }
 
     library.write("finish\n");
     QVERIFY(library.waitForFinished(300000));
@@ -125,12 +179,12 @@
     checkAnswers("log", logFile, 1);
 
     // Announcements: the example printers once (the first cycle), and each
-    // edited state exactly as often as the editor saw its flag taken, plus
-    // once more when a cycle took it after the editor's last look.
+    // edited state exactly as often as its editor saw the flag taken, plus
+    // once more when a cycle took it after that editor's last look.
     QHash<QByteArray, int> expected;
-    for (const QByteArray &line : linesOf(edited, "expect")) {
-        const QList<QByteArray> fields = line.split(' ');
-        expected[fields.at(0)] = fields.at(1).toInt();
+    for (const EditorReport &report : reports) {
+        for (auto it = report.taken.cbegin(); it != report.taken.cend(); ++it)
+            expected[it.key()] += it.value();
     }
     QHash<int, bool> stillNew;
     for (const QByteArray &line : linesOf(output, "final")) {
@@ -138,15 +192,22 @@
         stillNew[fields.at(0).toInt()] = fields.at(1) != "0";
     }
     QSet<int> pending;
-    for (const QByteArray &line : linesOf(edited, "pending")) {
-        const QList<QByteArray> fields = line.split(' ');
-        pending.insert(fields.at(0).toInt());
-        if (!stillNew.value(fields.at(0).toInt()))
-            ++expected[fields.at(1)];
-    }
-    // Nobody else sets isNew: a flag still set is one the editor left.
-    for (int slot = firstSlot; slot < firstSlot + editedSlots; ++slot)
-        QVERIFY(!stillNew.value(slot) || pending.contains(slot));
+    for (int editor = 0; editor < editors; ++editor) {
+        const QHash<int, QByteArray> &left = reports[size_t(editor)].pending;
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            // Its own slots only, or a late announcement would count twice.
+            QVERIFY(it.key() >= firstSlotOf(editor) && it.key() < firstSlotOf(editor + 1));
+            pending.insert(it.key());
+            if (!stillNew.value(it.key()))
+                ++expected[it.value()];
+        }
+    }
+    // Nobody else sets isNew: a flag still set, in whatever slot, is one that
+    // the slot's editor left.
+    for (auto it = stillNew.cbegin(); it != stillNew.cend(); ++it) {
+        const QByteArray slot = "slot " + QByteArray::number(it.key());
+        QVERIFY2(!it.value() || pending.contains(it.key()), slot.constData());
+    }
 
     const QRegularExpression announcement("^" + QRegularExpression::escape(Declaration)
                                           + "<Printer hostname=\"([^\"]*)\" ip=\"([^\"]*)\" "
